When the dictionary picked for a language, or for words in another script, cannot be loaded, spell checking silently accepts those words even if another installed dictionary would work. Treat a dictionary that fails to load as not installed, so the next suitable one is used.

setLanguage picks one dictionary, by the wanted language or else by the system locale, and calls load on it once. If load returns nullptr, main_ is nullptr and every word counts as right, even when other dictionaries in installed_ are sound. The default is consulted only when dictionaryFor finds nothing, not when what it finds turns out to be unusable. dictionaryOfWord repeats the pattern: it asks dictionaryForScript once, and a failed load leaves h as nullptr, which is then stored in byScript_ for that script. The header promises something else: setLanguage returns false only when no dictionary could be loaded.

I want a dictionary that fails to load to be treated as if it were not installed. Trying defaultDictionary once after a failure is not enough, because the default can be the same broken entry. Instead I work on a copy of installed_, take the failed entry out and ask the same selection function again. That keeps its order of preference, so a broken en_US can give way to another English dictionary before the locale's default is considered. Dictionary already has operator==, so removeOne works on it, and the loop ends when there is no candidate or nothing can be removed.

Suppose installed_ holds a sound en_US and a ru_RU that cannot be loaded, and the call is setLanguage("ru_RU", "en_US"). At present main_ becomes nullptr. With the retry, ru_RU is dropped, dictionaryFor finds no Russian dictionary, and the default gives en_US. Likewise, if ru_RU is the main dictionary, en_US is broken and de_DE is sound, a Latin word at present gets nullptr, whereas afterwards it gets de_DE.

The cost is that words may be checked by a dictionary of another language, but that already happens when the wanted one is missing. Callers can notice that setLanguage now succeeds with a different language; the dialog passes on checker_->language() after choosing, so it reports the one in use. A test should pin down both examples, and also that a list holding only broken dictionaries still makes setLanguage return false.

@@ -137,12 +137,16 @@
 
 bool SpellChecker::setLanguage(const QString& language, const QString& systemLocale)
 {
-    std::optional<Dictionary> d = dictionaryFor(installed_, language);
-    if (!d)
-        d = defaultDictionary(installed_, systemLocale.isEmpty() ? QLocale::system().name() : systemLocale);
-    // When neither the language nor the default gives a dictionary, main_ becomes nullptr and
-    // every word counts as right.
-    main_ = d ? load(*d) : nullptr;
+    // A dictionary that fails to load is passed over as if it were not installed. When none is
+    // left to try, main_ becomes nullptr and every word counts as right.
+    QList<Dictionary> candidates = installed_;
+    std::optional<Dictionary> d;
+    do {
+        d = dictionaryFor(candidates, language);
+        if (!d)
+            d = defaultDictionary(candidates, systemLocale.isEmpty() ? QLocale::system().name() : systemLocale);
+        main_ = d ? load(*d) : nullptr;
+    } while (!main_ && d && candidates.removeOne(*d));
     // byScript_ entries depend on the main dictionary's script, so they are rebuilt. Entries in
     // loaded_ stay and are reused.
     byScript_.clear();
@@ -163,9 +167,15 @@
     auto it = byScript_.find(script);
     if (it == byScript_.end()) {
         HunspellDictionary* h = nullptr;
-        if (script != Script::Other)
-            if (const auto d = dictionaryForScript(installed_, script))
-                h = load(*d);
+        if (script != Script::Other) {
+            // As in setLanguage, one that fails to load gives way to the next of the script.
+            QList<Dictionary> candidates = installed_;
+            std::optional<Dictionary> d;
+            do {
+                d = dictionaryForScript(candidates, script);
+                h = d ? load(*d) : nullptr;
+            } while (!h && d && candidates.removeOne(*d));
+        }
         // A missing dictionary is cached as nullptr as well, and so is Script::Other, so the
         // lookup for a script runs only once per language.
         it = byScript_.emplace(script, h).first;
